The guiding dialogs read the screen scale and the text size once, when they are built. If such a dialog is painted on a screen with a different pixel ratio, its switch pictures remain at the old resolution and look blurred or wasteful. If the dialog's font changes, the heading keeps its old size and can end up smaller than the text below it. With a font sized in pixels, the heading is not enlarged at all. Pictures should match the screen they are painted on, and the heading should stay bold and a tenth larger than the current text.

MakePicture calls Picture once, with the dialog's devicePixelRatioF at that moment, and hands the resulting pixmap to the label. The comment above that call admits that the drawing is not made again when the dialog moves to another screen. The ratio read at construction is also the least reliable one, because the dialog has not been shown yet and its final screen is probably not settled.

MakeHeading has the same weakness in a different form. It copies the label's font, makes it bold, multiplies the point size by 1.1 and sets the result on the label. The comment says that the heading follows the system's text size, but that holds only at construction. Once a size is set explicitly on a widget, Qt no longer lets that widget inherit the size from its parent.

There is a second fault in the same calculation. QFont::pointSizeF returns -1 when the font was given a size in pixels. The present code then passes -1.1 to setPointSizeF, which Qt rejects with a warning, so the heading turns bold but keeps the body size.

Take a dialog built with a 10 point font. The heading gets 11 points, under the present code and under the new code alike. If the font then changes to 12 points, the ordinary texts follow, but the heading stays at 11 today and is smaller than the text it introduces. With the change it becomes 13.2 points. With a 20 pixel font the heading stays at 20 pixels today, and it becomes 22 afterwards.

For the pictures, take a dialog built while the ratio is 1.0 and then painted on a screen with ratio 2.0. Today the label still holds the pixmap drawn for 1.0, and Qt stretches it, which blurs the switch that the user is meant to recognise. With the change, the first paint at 2.0 finds that the stored ratio is 1.0, asks Picture for a drawing at 2.0 and paints that one.

The class declaration should stay as it is, so I cannot add an override of changeEvent or a list of pictures to GuideDialog. I also want the repair inside the factories rather than in LayOutSteps, because DownloadFailedDialog calls MakeHeading and MakePicture directly. Two small QObject helpers in an anonymous namespace meet both needs. Each is a child of the label it serves, so it is deleted with that label, and each works through an event filter. They declare no signals or slots and therefore need no Q_OBJECT macro.

A QLabel subclass for the heading would be the obvious alternative. However, MakeHeading gets its label from MakeText, and a separate class would have to repeat what MakeText sets up or force MakeText to take a ready-made label. The helper leaves the label an ordinary QLabel with the object name lblHeading, so the returned type and the call in MakeHeading stay the same.

HeadingFont has to watch the dialog and not the heading. When only the inherited size changes, the heading's own explicit size hides that change, and the label probably receives no FontChange event. The dialog does receive one. On that event the helper first sets a default QFont on the heading, which drops the explicit attributes and brings back the inherited font. It then measures and scales that font. Without this reset, each change would multiply the previous result, and 11 points would become 12.1 instead of following the dialog. Setting the heading's font sends no FontChange to the dialog, so the filter does not trigger itself.

For the pictures I choose the paint event as the moment to check. A screenChanged signal would miss the case where the user changes the scale of the same screen, and QEvent::DevicePixelRatioChange exists only in recent Qt 6 releases. A change of ratio makes the window repaint in any case, and at that point the label's devicePixelRatioF is the value that matters. The filter runs before the label handles the event, so the label already paints the new pixmap.

Calling setPixmap while a paint is being delivered needs some care, because it schedules another update. Draw stores the ratio before it sets the pixmap, so the next paint finds equal values and does nothing more. That one extra update is useful, because the paint in progress may cover only part of the label. I compare with the stored ratio and not with the pixmap's own ratio, since an unknown name gives a null picture, whose ratio could differ for ever and cause endless redrawing. The exact comparison of two qreal values is safe here, because both come from the same function.

The layout needs no new code. Picture draws at the drawing's own size for the given ratio, so the logical size of the label should stay the same apart from rounding. A larger heading does need more room, but the layout already has the SetFixedSize constraint, which resizes the dialog to its size hint. I extend the comment there, because this behaviour now matters after construction as well. Alignment, accessible name and tooltip are set on the label itself, and a new pixmap does not touch them.

A test of the heading can build a small dialog derived from GuideDialog, set a 10 point font on it and expect a bold heading of 11 points. It then sets 12 points and expects 13.2, and goes back to 10 and expects 11 again, which proves that the factor does not accumulate. A separate case with a 20 pixel font should expect a pixel size of 22. The sizes in points should be compared with a small tolerance, since the product is a floating-point value.

The picture is harder to test, because the ratio belongs to the screen. A test can at least check that the label has a pixmap whose ratio matches the label's after the dialog is painted, and that repeated painting at an unchanged ratio keeps the same cacheKey. The move between two screens with different scales still has to be checked by hand on a suitable machine.

@@ -3,11 +3,15 @@
  * pictures and buttons. A derived constructor either calls LayOutSteps for the whole numbered
  * layout or arranges the made widgets itself. The widgets are children of the dialog, which
  * deletes them. Each showing passes through onShown before the base class handles the event.
+ * Headings and pictures are not fixed at construction: a heading follows the dialog's font, and a
+ * picture the pixel ratio of the screen it is painted on.
  */
 #include "downloader/forms/GuideDialog.h"
 
 #include "downloader/forms/Pictures.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,73 @@
 #include <QVBoxLayout>
 
 namespace keyloom::downloader::forms {
+
+namespace {
+
+// Keeps a heading bold and a tenth larger than the dialog's text, also when the dialog's font
+// changes later. It belongs to the heading, which deletes it.
+class HeadingFont : public QObject {
+public:
+    HeadingFont(QLabel* heading, QWidget* dialog) : QObject(heading), heading_(heading) {
+        Apply();
+        // The dialog is watched and not the heading: the heading's own size hides a change of the
+        // inherited one.
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // Back to the inherited font first, or each change would enlarge the last result again.
+        heading_->setFont(QFont());
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        // Relative to the inherited font: 10 points become 11. A font sized in pixels has no point
+        // size and reports -1 for it.
+        if (bold.pointSizeF() > 0)
+            bold.setPointSizeF(bold.pointSizeF() * 1.1);
+        else
+            bold.setPixelSize(qRound(bold.pixelSize() * 1.1));
+        heading_->setFont(bold);
+    }
+
+    QLabel* const heading_;
+};
+
+// Keeps a label's picture drawn for the pixel ratio of the screen the label is painted on. It
+// belongs to the label, which deletes it.
+class PictureDrawing : public QObject {
+public:
+    PictureDrawing(QLabel* label, const QString& picture)
+        : QObject(label), label_(label), picture_(picture) {
+        Draw();
+        label->installEventFilter(this);
+    }
+
+    // The filter runs before the label paints, so the label already paints the new drawing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the pixmap asks for one more paint. The ratio is kept here and not read from the
+    // pixmap, so that a null picture is not drawn again at every paint.
+    void Draw() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(Picture(picture_, ratio_));
+    }
+
+    QLabel* const label_;
+    const QString picture_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 GuideDialog::GuideDialog(QWidget* parent, const char* objectName, const char* title)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,12 +107,8 @@
 
 QLabel* GuideDialog::MakeHeading(const char* text) {
     QLabel* label = MakeText(QString::fromStdString(text), QStringLiteral("lblHeading"));
-    QFont bold = label->font();
-    bold.setBold(true);
-    // Relative to the label's font, so the heading follows the system's text size: 10 points
-    // become 11.
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    label->setFont(bold);
+    // Sets the font now and again whenever the dialog's font changes.
+    new HeadingFont(label, this);
     return label;
 }
 
@@ -59,9 +126,8 @@
                                  const QString& description) {
     auto* label = new QLabel(this);
     label->setObjectName(objectName);
-    // The drawing is chosen for the screen scale at construction; it is not made again when the
-    // dialog moves to another screen.
-    label->setPixmap(Picture(picture, devicePixelRatioF()));
+    // Draws the picture now and again when the label is painted at another screen scale.
+    new PictureDrawing(label, picture);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(description);
     label->setToolTip(description);
@@ -114,7 +180,7 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(row);
-    // The dialog takes the size of its wrapped texts.
+    // The dialog takes the size of its wrapped texts, also after a change of font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
 }
